The tests for XML files that cannot be imported cover a single folder run, so nothing here covers a broken file that is sent again under the same name. Please cover that case for a structurally broken coupon. The second copy should leave the import folder and take the place of the one already filed as invalid, and the log should keep a reason for both attempts. Otherwise a stale copy could go unnoticed.

The ImportaXmlRuim fixture is an empty class over ImportacaoCTeCFe, and its comment says that four files go through a single run. A test of that shape meets an empty outcome folder. It cannot show what happens when Invalidos already holds a file of the same name, which is the ordinary situation when somebody puts a faulty export back into the folder. The importer's contract is that an older file of that name is deleted before the move, and that a failed move is not reported and leaves the file where it is. If the deletion were ever lost, the new file would probably stay in the import folder without any message.

I add a second test that sends reenviado.xml through two runs. Checking only that Invalidos/reenviado.xml exists would prove nothing after the second run, because the first copy already satisfies that check. The test therefore has to compare content, so the fixture gets a small helper, Conteudo, which reads a file below Pasta() and gives an empty string when it cannot be opened. The texts compared are not empty, so a missing file fails the comparison instead of passing it.

Both texts come from one coupon built by TextoCFe, cut at half and at three quarters of its length. Each cut leaves the root element unclosed, so both are structure errors, and their different lengths tell them apart once filed. For a coupon text of 4000 characters, the first run files 2000 characters and the second must leave 3000 in Invalidos. With the present tests, an importer that kept the old 2000 characters would go unnoticed. With the new one, the comparison in the second pass fails, and so does the check that reenviado.xml has left the folder if the move did not happen.

I create a new importer with NovoImportador for each pass, because the import window also creates one per run. Reusing a single importer would make the test depend on whether QtdArqProcessado starts again at zero and whether the date window survives a run, and neither question belongs to this case. With a fresh importer, the expected count is 1 in both passes. The previous importer is released by the assignment, while the connection is still open.

The log is the opposite case: it has to accumulate, not be replaced. After both runs I filter XML_Invalidos.txt for the structure error with reenviado.xml and expect two lines, one per attempt. I leave the parser's own wording out of this check, since the two cuts fail at different places. A final count on tab_fmovto_ecf pins down that neither attempt stores a coupon row. The fixture comment also has to change, because it would otherwise describe only one of the two tests.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Four files go through a single run, three of them bad in different ways, so each outcome folder
-// and log is checked beside the others.
-class ImportaXmlRuim : public ImportacaoCTeCFe {};
+// One test sends four files through a single run, three of them bad in different ways, so each
+// outcome folder and log is checked beside the others. The other sends one name through two runs.
+class ImportaXmlRuim : public ImportacaoCTeCFe {
+  protected:
+    // The text of a file below the folder; empty when it cannot be opened.
+    QString Conteudo(const QString& Relativo) const {
+        QFile f(Pasta() + Relativo);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
 
 TEST_F(ImportaXmlRuim, BrokenAndRefusedFilesAreFiledAndTheRunGoesOn) {
     TCFeXml cupom;
@@ -89,4 +96,28 @@
     EXPECT_TRUE(Existe(QStringLiteral("Processado/d_nfe.xml")));
 }
 
+TEST_F(ImportaXmlRuim, ABrokenFileSentAgainTakesThePlaceOfTheFiledOne) {
+    const QString nome = QStringLiteral("reenviado.xml");
+    const QString cfe = TextoCFe(TCFeXml());
+    // Both cuts leave the root element unclosed; their lengths differ, so the filed copy shows
+    // which of the two it is.
+    const QStringList textos = {cfe.left(cfe.size() / 2), cfe.left(cfe.size() * 3 / 4)};
+    for (const QString& texto : textos) {
+        GravarXml(nome, texto);
+        // One importer per run, as the import window does it.
+        importador_ = NovoImportador();
+        importador_->ImportaPastaXml(Pasta());
+        EXPECT_EQ(importador_->QtdArqProcessado(), 1);
+        EXPECT_FALSE(Existe(nome));
+        EXPECT_EQ(Conteudo(QStringLiteral("Invalidos/") + nome), texto);
+    }
+
+    // The file is replaced but the log grows: one reason for each attempt.
+    const QStringList motivos =
+        LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt"))
+            .filter(QStringLiteral("XML COM ERRO NA ESTRUTURA | reenviado.xml --> "));
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_EQ(Contar(QStringLiteral("tab_fmovto_ecf")), 0);
+}
+
 }  // namespace
